The server-loss test takes the server away once per case, always under the first till. The till started after the server comes back is only seen selling and being told to end while the server is up. A shop with an unreliable server can lose it again the same day.

Cover a second loss, once by stopping and once by crashing the server, in the middle of the restarted till's sale. That till should report the loss in Turkish, keep running and end when told to, and the database should pass the audit afterwards. In every case, the restarted till should also exit normally with code 0.

Each data row sets two things today: `crash` chooses between killing and stopping the server, and `inPayment` chooses the moment. Both describe a loss under the first till. The second till, `again`, pays a sale, prints READY, gets SIGTERM and has 5 seconds to end, all with the server up. So nothing checks that a till started after a recovery handles a loss as well as the first one did, or that a receipt written after the recovery survives another loss.

I add a third column, `lostAgain`, and two rows that set it: "stopped twice during a sale" and "crashed twice during a sale". The four existing rows get false, so for them the server still goes away once. The other way would be to put the whole body into a loop over losses. That would reindent most of the function, and the two passes differ anyway, because the first till runs with a pause set for the payment cases and the second one does not. A block placed right after the restarted till's READY is smaller and keeps the order of events easy to read.

The second loss comes only in the middle of a sale. READY from a till in sale mode means that a paid sale is behind it and another is open with its lines scanned, so that is the natural moment, and the child already accepts a SCAN command there. Stopping it inside a payment would need the pause file and its step number for the second till as well. The existing payment rows already cover that moment, so I leave it out of the new rows.

The check that the user is told is a loop over `till.lines` that picks the first MSG line containing the Turkish text about the lost connection. I need the same search for the second till, so it moves into a small function, `lossMessage`, which returns the text after "MSG " or an empty string. For the line "MSG x sunucusuyla bağlantı kesildi" the loop sets `told` to "x sunucusuyla bağlantı kesildi", and the function returns the same. With no such line both give an empty string, and the `QVERIFY2` on `told` fails as before. The second till is a new process with its own `lines`, so a message from the first loss cannot satisfy the second check.

Take the row with `crash` true, `inPayment` false and `lostAgain` true. The server is killed under the first till, started again, and the second till pays. If the first receipt is 101, the existing comparison requires the second to be 102. Then the server is killed again, the third barcode is scanned, and the test waits for DONE, looks for the message and requires the process to be running still. With `lostAgain` false, that block is skipped and SIGTERM goes out while the server is up, as it does now.

The order after SIGTERM matters. The restarted till has to end while its connection is still dead, otherwise the case would not show that a second loss leaves it able to shut down. Only then may the server come back, and it must be back before `shop.connect(company)`, because `company` names the file through the server. The start therefore stands between the exit checks and that connect, and its error text is compared with an empty string so that a failed start is reported at that point.

At present the restarted till only has to end in time, so a crash on SIGTERM, or a nonzero exit code, would go unnoticed. I add checks for `NormalExit` and exit code 0 after the wait, for all rows. The child returns 0 once a shutdown has been requested, whether or not the server is there, so this expects nothing new of the program.

What the new rows pin down is that the second loss is reported like the first, that the till ends cleanly on a dead connection after a recovery, and that the audit finds no fault after two losses. That audit covers sales from before and after the first recovery, so a half-written open sale from either till would show up as a fault. Repeated starts and stops should not be a problem for the server itself, since one server object already serves all rows of this test in turn.

@@ -22,6 +22,15 @@
     FbServer* m_server = nullptr;
 };
 
+// The till's first message that the server is gone, in Turkish; empty when it gave none.
+static QString lossMessage(const Till& till)
+{
+    for (const QString& l : till.lines)
+        if (l.startsWith(QLatin1String("MSG ")) && l.contains(QStringLiteral("sunucusuyla bağlantı kesildi")))
+            return l.mid(4);
+    return {};
+}
+
 void TstServerLoss::initTestCase()
 {
     if (!FbServer::installed())
@@ -35,16 +44,20 @@
 {
     QTest::addColumn<bool>("crash");
     QTest::addColumn<bool>("inPayment");
-    QTest::newRow("stopped during a sale") << false << false;
-    QTest::newRow("stopped during a payment") << false << true;
-    QTest::newRow("crashed during a sale") << true << false;
-    QTest::newRow("crashed during a payment") << true << true;
+    QTest::addColumn<bool>("lostAgain"); // a second time, under the restarted till
+    QTest::newRow("stopped during a sale") << false << false << false;
+    QTest::newRow("stopped during a payment") << false << true << false;
+    QTest::newRow("crashed during a sale") << true << false << false;
+    QTest::newRow("crashed during a payment") << true << true << false;
+    QTest::newRow("stopped twice during a sale") << false << false << true;
+    QTest::newRow("crashed twice during a sale") << true << false << true;
 }
 
 void TstServerLoss::lost()
 {
     QFETCH(bool, crash);
     QFETCH(bool, inPayment);
+    QFETCH(bool, lostAgain);
     Shop shop;
     shop.execute(QStringLiteral("update tanimlar set acilis_hizlisatis = 'True'"));
     const QString company = m_server->remote(shop.company());
@@ -82,10 +95,7 @@
         QVERIFY2(!till.waitFor("DONE").isNull(), qPrintable(till.lines.join(u'\n')));
     }
     // Told in Turkish, and still running.
-    QString told;
-    for (const QString& l : std::as_const(till.lines))
-        if (told.isEmpty() && l.startsWith(QLatin1String("MSG ")) && l.contains(QStringLiteral("sunucusuyla bağlantı kesildi")))
-            told = l.mid(4);
+    const QString told = lossMessage(till);
     QVERIFY2(!told.isEmpty(), qPrintable(till.lines.join(u'\n')));
     qInfo("%s", qPrintable(told));
     QCOMPARE(till.p.state(), QProcess::Running);
@@ -113,8 +123,23 @@
     QVERIFY2(!second.isEmpty(), qPrintable(again.lines.join(u'\n')));
     QCOMPARE(second.toInt(), first.toInt() + 1);
     QVERIFY(!again.waitFor("READY").isNull());
+    if (lostAgain) {
+        // The server goes once more, in the middle of the restarted till's open sale.
+        if (crash)
+            m_server->kill();
+        else
+            m_server->stop();
+        again.p.write(("SCAN " + scanned.value(2) + u'\n').toUtf8());
+        QVERIFY2(!again.waitFor("DONE").isNull(), qPrintable(again.lines.join(u'\n')));
+        QVERIFY2(!lossMessage(again).isEmpty(), qPrintable(again.lines.join(u'\n')));
+        QCOMPARE(again.p.state(), QProcess::Running);
+    }
     ::kill(pid_t(again.p.processId()), SIGTERM);
     QVERIFY(again.waitEnd(5000) >= 0);
+    QCOMPARE(again.p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again.p.exitCode(), 0);
+    if (lostAgain)
+        QCOMPARE(m_server->start(), QString());
     auto db = shop.connect(company);
     const Audit a = audit(db.get(), baseline);
     QVERIFY2(a.faults.isEmpty(), qPrintable(a.faults.join(u'\n')));
